The round-trip tests compare entry names, times, sizes and split data, but they leave two parts of the format unchecked. Service blocks are never written and read back, and neither are the optional fields of the end block. The writer also records where it put each block, and no round trip compares that record with where the reader finds the block.

Please cover both. Comments and other service blocks should come back with their flags, header data and content. The recorded positions should match the reader's for single archives, for an archive behind a module prefix, and for every volume of a split set.

The opening comment of these tests gives their purpose: the writer and the reader are written apart, so each checks the other's reading of the format. That only works for the parts of the format that actually pass through both sides. Two parts do not: service blocks together with the end block's optional fields, and the position of each block in the file.

The position gap is easy to see. After `writer.Finish()` the archive goes to disk through `dir.Write`, and the path goes straight into `reader.OpenArchive`. The writer knows more than the bytes it emitted, because `Layout()` holds a `BlockRecord` with volume, offset, header size, data size and type for each block. That record exists for tests and for the functions that damage archives on purpose. If its offset were wrong by a few bytes, the archive itself could still be perfect, and these round trips would pass.

The reader has its own answer to the same question. It keeps `blockStart` for the block it has just read and `nextBlock` for the position it will seek to next. Both should be positions in the file, as the record's offset is, so they can be compared directly without any correction. The reader's values come from parsing the bytes, while the writer's come from its own bookkeeping, which makes this a real cross-check.

I want this comparison in one place in the fixture, called from each test. The alternative is to compare a record after every `ReadBlockHeader` call in the existing tests. That would scatter index bookkeeping through checks that are about names and times, and a block nobody thought to compare would slip through. A separate walk with its own `ArchiveReader` leaves the existing checks as they stand and covers the whole volume.

The walk goes through `Layout()` and takes the file and service blocks of the volume it is given. For each one it reads a header and compares the type, the start, the packed size and the start of the next block. The expected next start is the sum of `offset`, `headerSize` and `dataSize`, so a wrong header size is caught even though the reader's header size is not compared on its own. The packed size is compared separately, because two errors that cancel out in the sum would otherwise go unnoticed.

I skip any other record type on purpose. Whether the writer also records its main block and end block is something I would still have to check, and the comparison does not need to depend on it. What the walk does require is that the block after the last compared one is an `END_BLOCK`. This also prevents an empty pass: if the layout held no records at all, the first header read would be a file or service block, and the final check would fail.

The packed size sits in `fileHeader` for an entry and in `serviceHeader` for a service block. The walk therefore picks the header by `reader.blockType`. Always reading `fileHeader` would compare a service block with the entry before it, which would give confusing failures in the new service block test.

The prefix case is the most interesting of the existing archives. The module bytes take up the first 4096 bytes of `setup.exe`, so the first entry must start beyond them. Suppose the writer recorded offsets from the archive's signature instead of from the start of the file. At present that test would still pass, because it never looks at the record. With the walk, `reader.blockStart` would be 4096 larger than `record.offset` for the first entry, and the comparison would fail at once, with the entry's name in the trace.

For the split set, the walk runs once per path, with the volume's index as the selector. Each volume is opened on its own, including those that begin with a continued part. The reader's volume switch already has to identify such a file, so opening one directly should be fine. Running the walk before the main reader opens `paths[0]` means no file is open twice at the same time, which avoids any question about file sharing on Windows.

Service blocks need a test of their own. It uses three: a comment, which belongs before the entry, and two blocks after it. I write the comment through `AddComment` with already stored data and flag 1, which is the documented mark for UTF-16 text. The other two go through `AddService`, since `ServiceInfo` lets me choose both the flags and the data kept in the header.

The values are chosen so that a mix-up shows. The `TAG` block has flags 0x01020304, where every byte differs, so a swapped byte order would not go unnoticed. Its content is the three bytes 9, 8 and 7. The reader should give back `fileAttr` 0x01020304, an unpacked size of 3, the CRC of those bytes, and then the same bytes from `Read`. The `STM` block keeps four bytes in its header and 300 bytes in its data area, which checks that the boundary between the two is found correctly.

I place the block with header data last. Whether the reader clears `serviceData` when a later service block has none is a separate question that I would need to check, and this test should not decide it in passing. Finding `TAG` also makes the reader pass over the file entry, so skipping unrelated blocks gets exercised too.

The end block gets both optional fields through `Finish`. Seven common bytes, a 4-byte CRC and a 2-byte volume number make a header of 13 bytes, and I pin that size along with the two flags and the two values. I give the volume number explicitly as 7, even though this archive is not a volume set. That keeps the test about carrying the field across and independent of how the writer numbers volumes by itself.

All the existing assertions stay as they are, and the new walk does its work before the main reader opens the archive. The log checks at the end of the tests become slightly stronger, because anything the walk's reader reports also lands in `ui`. No header has to change, since `Layout()`, `AddComment`, `AddService` and `FindServiceBlock` are already public. The opening comment should mention the position check, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Archives made by the packer's writer, read back by the module's reader: the
-// two are written apart, so each checks the other's reading of the format.
+// two are written apart, so each checks the other's reading of the format. The
+// writer's own record of where it put each block is held against the places
+// where the reader finds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,29 @@
     std::vector<std::string> names = kovpack::VolumeNames(firstName, sink.volumes.size(), newNaming);
     for (size_t i = 0; i < names.size(); i++) paths.push_back(dir.Write(names[i], sink.volumes[i]));
     return paths;
+  }
+
+  // Walks one volume with a reader of its own and compares each file and service
+  // block with the writer's record of it; the end block must follow the last one.
+  void ExpectBlocksAsRecorded(const std::string& path, const kovpack::ArchiveWriter& writer, size_t volume) {
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+    for (const kovpack::BlockRecord& record : writer.Layout()) {
+      if (record.volume != volume) continue;
+      if (record.type != FILE_BLOCK && record.type != SERVICE_BLOCK) continue;
+      SCOPED_TRACE(record.name);
+      ASSERT_GT(reader.ReadBlockHeader(), 0);
+      EXPECT_FALSE(reader.brokenHeader);
+      ASSERT_EQ(reader.blockType, record.type);
+      EXPECT_EQ(uint64_t(reader.blockStart), record.offset);
+      const FileHeader& header = reader.blockType == SERVICE_BLOCK ? reader.serviceHeader : reader.fileHeader;
+      EXPECT_EQ(header.fullPackSize, record.dataSize);
+      // The header size is covered here: the next block begins after header and data.
+      EXPECT_EQ(uint64_t(reader.nextBlock), record.offset + record.headerSize + record.dataSize);
+      reader.SkipToNextBlock();
+    }
+    ASSERT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_EQ(reader.blockType, END_BLOCK);
   }
 
   RecordingUiHost ui;
@@ -66,6 +91,7 @@
   }
   writer.Finish();
   std::string path = dir.Write("names.kov", sink.volumes[0]);
+  ExpectBlocksAsRecorded(path, writer, 0);
 
   ArchiveReader reader;
   ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
@@ -126,6 +152,8 @@
   writer.AddDirectory(folder);
   writer.Finish();
   std::string path = dir.Write("setup.exe", sink.volumes[0]);
+  // The recorded offsets count from the start of the file, so they include the prefix.
+  ExpectBlocksAsRecorded(path, writer, 0);
 
   ArchiveReader reader;
   ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
@@ -165,6 +193,66 @@
 
   reader.SkipToNextBlock();
   EXPECT_EQ(reader.FindBlock(END_BLOCK), 7);
+  EXPECT_TRUE(ui.lines.empty());
+}
+
+// A comment before an entry and two service blocks after it come back with their flags, the data
+// kept in their headers and their contents. The end block carries both of its optional fields.
+TEST_F(WriterRoundTripTest, ServiceBlocksAndEndFields) {
+  struct Case {
+    std::string name;
+    uint32_t subFlags;
+    Bytes headerData;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"CMT", 1, {}, {'h', 0, 'i', 0}},  // bit 0: the text is UTF-16
+      {"TAG", 0x01020304, {}, {9, 8, 7}},
+      {"STM", 0, {':', 0, 'n', 0}, Bytes(300, 's')},
+  };
+  kovpack::MemorySink sink;
+  kovpack::ArchiveWriter writer({}, sink);
+  writer.AddComment(kovpack::StoredData(cases[0].data), cases[0].subFlags);
+  kovpack::EntryInfo entry;
+  entry.name = u"entry";
+  writer.AddFile(entry, kovpack::StoredData(Bytes(20, 'e')));
+  for (size_t i = 1; i < cases.size(); i++) {
+    kovpack::ServiceInfo service;
+    service.name = cases[i].name;
+    service.subFlags = cases[i].subFlags;
+    service.headerData = cases[i].headerData;
+    writer.AddService(service, kovpack::StoredData(cases[i].data));
+  }
+  kovpack::EndHeader end;
+  end.dataCrc = 0x89ABCDEFu;
+  end.volumeNumber = uint16_t(7);
+  writer.Finish(end);
+  std::string path = dir.Write("services.kov", sink.volumes[0]);
+  ExpectBlocksAsRecorded(path, writer, 0);
+
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+  const FileHeader& h = reader.serviceHeader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The search for the second block passes over the entry.
+    ASSERT_GT(reader.FindServiceBlock(c.name.c_str()), 0);
+    EXPECT_EQ(h.fileAttr, c.subFlags);
+    EXPECT_EQ(Bytes(h.serviceData.data(), h.serviceData.data() + h.serviceData.size()), c.headerData);
+    EXPECT_EQ(h.fullUnpSize, c.data.size());
+    EXPECT_EQ(h.fileCrc, kovpack::DataCrc(c.data));
+    Bytes data(c.data.size());
+    ASSERT_EQ(reader.Read(data.data(), data.size()), int64_t(data.size()));
+    EXPECT_EQ(data, c.data);
+    reader.SkipToNextBlock();
+  }
+
+  // The common header, then the 4-byte CRC and the 2-byte volume number.
+  ASSERT_EQ(reader.FindBlock(END_BLOCK), 7 + 4 + 2);
+  EXPECT_TRUE(reader.endHeader.flags & EF_DATA_CRC);
+  EXPECT_TRUE(reader.endHeader.flags & EF_VOLUME_NUMBER);
+  EXPECT_EQ(reader.endHeader.dataCrc, 0x89ABCDEFu);
+  EXPECT_EQ(reader.endHeader.volumeNumber, 7);
   EXPECT_TRUE(ui.lines.empty());
 }
 
@@ -188,6 +276,11 @@
     ASSERT_GE(sink.volumes.size(), 3u);
     // The first name matches the scheme: setup.part1.exe for new naming, setup.exe for old.
     std::vector<std::string> paths = WriteVolumes(sink, newNaming ? "setup.part1.exe" : "setup.exe", newNaming);
+    // Each volume is also walked on its own, without the volume switch.
+    for (size_t i = 0; i < paths.size(); i++) {
+      SCOPED_TRACE(paths[i]);
+      ExpectBlocksAsRecorded(paths[i], writer, i);
+    }
 
     ArchiveReader reader;
     ASSERT_TRUE(reader.OpenArchive(paths[0].c_str(), nullptr));
